The file rows should accept a path in the forms a desktop hands it over. Today a path pasted with quotes around it, or as a file:// address, enables Update but is then used literally, so a perfectly good file is refused. Dropping a file on a row is left to the line edit's own text handling. Pasted quotes, surrounding blanks and file:// addresses should be understood, and dropping one file on a row should replace its text and enable Update; several files or a folder should be refused. A row holding only blanks should not enable Update when the rows come back.

The comment in the constructor promises that a path typed or pasted into a row is as good as one chosen with Browse. That holds only for a bare path. The `textEdited` handler checks `text.trimmed().isEmpty()` and enables the Update button for anything else, but `updateXml` and `on_updateLPFP_clicked` then take `text()` from the line edit exactly as it stands. Whatever surrounds the path goes along into the file name.

Two forms matter in practice. File managers and shells often copy a path wrapped in double or single quotes, especially when it contains a space, and some copy a file as a file:// URL with percent escapes. Both look right to the person who pastes them, both enable Update, and neither is the name of a file on the disk.

Take the motor row with the text `"/tmp/motor 1.xml"`, quotes included. The trimmed text is not empty, so `updateMC` is enabled. On a click, `path` is the eighteen characters with both quotes, and `prepareXmlInput` is asked for a file whose name starts with a quote. That file is probably not there, so the user gets an error for a document that is fine. With the new lines `enteredPath` gives `/tmp/motor 1.xml`, and that is what gets read and checked.

The text `file:///tmp/motor%201.xml` goes the same way. At present the whole URL is used as the file name. Afterwards `QUrl::toLocalFile` turns it into `/tmp/motor 1.xml`, with the escape decoded. I only try this for a text that starts with `file://`, and I keep the text if no local path comes out of it, so another kind of address still fails as an unreadable file and does not become an empty path.

The conversion belongs in one function, because four decisions depend on it: whether typing enables the button, whether the button is enabled when the rows come back, and which file each of the two update paths reads. If only the update paths cleaned the text, a row holding just a pair of quotes would enable Update, and the click would then do nothing, since both paths return silently on an empty `path`. With the same function everywhere, the button and the action agree.

`enableConfigurationRows` already disagrees with the typing handler. It tests `text().isEmpty()` without trimming, so a row containing three blanks has its button disabled while the user types and enabled once the rows are enabled again. Using `enteredPath` there gives an empty string for the blanks and leaves the button disabled.

Cleaning the text has one risk. A file name may legally begin or end with a blank, or even carry quotes, and a path chosen with Browse lands in the same line edit. If I always stripped the text, such a file would work today and stop working. So when the cleaned path differs from the text, `enteredPath` checks whether the text itself names something that exists, and if it does, the text wins. An ordinary path is equal to its cleaned form and never reaches that check, so normal typing does not touch the file system at every key.

I considered rewriting the line edit's content as soon as something is pasted, so that the stored text is always clean. That would move the cursor under the user's hands and would interfere with somebody who is halfway through typing a quoted path. Interpreting the text when it is needed leaves the row as the user wrote it.

Dropping a file is the other half of the same need. `QLineEdit` accepts drops by default, but it treats them as text: it inserts the plain text the drag carries at the drop position. For a file that is probably its URL, and if the row already holds a path, the two run together. What the user means by dropping a file on a row is that this file should be the row's file.

Subclassing the line edit would mean promoting the widgets in the form, and new members on the panel would mean changing its header. An event filter avoids both. `FileDrop` is a small `QObject` owned by the line edit it watches, and it needs no signals or slots of its own. It looks at the drag-enter, drag-move and drop events and passes everything else through. A drag without local files, such as selected text, also goes through, so it behaves as it does now.

For a drag that consists of local files, the filter accepts exactly one that is not a folder. Several files have no sensible meaning for a row that names one, and a folder can never be a configuration, so both are ignored already during the drag and the cursor can tell the user so. On acceptance I set the drop action to `Qt::CopyAction` and do not take the proposed one. Some sources propose a move, and confirming a move could lead the source to remove a file that the panel only wants to read.

On the drop itself the filter sets the text and emits `textEdited` with the path, because `setText` alone does not emit that signal. The existing handler then does the rest: it respects `rowsDisabled_`, and when the button is in `enabledBeforeBusy_` it stores the new state for the end of the running work. Enabling the button directly from the filter would bypass that and could make Update clickable in the middle of an exchange. The file's content is not checked at the drop. That matches a typed path, for which Update checks the file before anything is sent.

Callers see little of this. The main window creates the panel, attaches devices and reads its state, and no signature changes. What does change is the path handed to the preparation and, through `input.path`, to the production record: for a quoted or URL text it is now the real path. For a plain path it is the same string as before.

A test should put the quoted text and the file:// text into a row through `textEdited`, click Update, and expect the file to be applied. It should also cover a file whose name really ends in a blank, which must still be found, and a blank-only row after the panel is disabled and enabled again, whose button must stay disabled. For drops, sending `QDragEnterEvent` and `QDropEvent` objects to the line edit with one file, two files and a folder pins the three outcomes. A drop while the worker is busy should leave the button disabled until the work ends, and enabled afterwards.

@@ -10,17 +10,21 @@
 #include "loader/qt_text.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QTime>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <spdlog/spdlog.h>
@@ -41,6 +45,70 @@
     QSize sizeHint() const override {
         return {QTextEdit::sizeHint().width(), fontMetrics().lineSpacing() * 8 + 12};
     }
+};
+
+// The path a row's text names. File managers and shells copy a path with quotes around it or
+// as a file:// address; both, and blanks around the path, are understood. A text that names an
+// existing file just as it stands is left alone: a file's name may hold blanks or quotes.
+// Empty when the text names nothing.
+QString enteredPath(const QString& text) {
+    QString path = text.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) {
+            path = local;
+        }
+    }
+    if (!path.isEmpty() && path != text && QFileInfo::exists(text)) {
+        return text;
+    }
+    return path;
+}
+
+// Lets a file be dropped on a row's line edit: its path replaces the text, as if it had been
+// typed. Several files, or a folder, are refused; a drag that carries no files is left to the
+// line edit.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool files = !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) {
+            return url.isLocalFile();
+        });
+        if (!files) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = urls.first().toLocalFile();
+        if (urls.size() != 1 || QFileInfo(path).isDir()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file is only read, and stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            edit_->setText(path);
+            emit edit_->textEdited(path); // setText does not tell it
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
 };
 
 // The words of the motor and the application rows.
@@ -143,15 +211,16 @@
     progressLog_->hide();
     ui_->formLayout->addRow(progressLog_);
 
-    // A path typed (or pasted) into a row is as good as one chosen with Browse; Update checks
-    // the file before it sends anything.
+    // A path typed (or pasted) into a row, or a file dropped on it, is as good as one chosen
+    // with Browse; Update checks the file before it sends anything.
     const std::pair<QLineEdit*, QPushButton*> rows[] = {{ui_->motorConfigFile_LineEdit, ui_->updateMC},
                                                         {ui_->appConfigFile_LineEdit, ui_->updateAPP},
                                                         {ui_->lpfpConfigFile_LineEdit, ui_->updateLPFP}};
     for (const auto& [edit, update] : rows) {
         edit->setMinimumWidth(220);
+        edit->installEventFilter(new FileDrop(edit));
         connect(edit, &QLineEdit::textEdited, this, [this, update = update](const QString& text) {
-            const bool enable = !text.trimmed().isEmpty() && !rowsDisabled_;
+            const bool enable = !enteredPath(text).isEmpty() && !rowsDisabled_;
             for (auto& saved : enabledBeforeBusy_) {
                 if (saved.first == update) {
                     saved.second = enable; // takes effect when the running work ends
@@ -399,9 +468,9 @@
         widget->setEnabled(true);
     }
     // An Update button waits for its file, as it did at the start.
-    ui_->updateMC->setEnabled(!ui_->motorConfigFile_LineEdit->text().isEmpty());
-    ui_->updateAPP->setEnabled(!ui_->appConfigFile_LineEdit->text().isEmpty());
-    ui_->updateLPFP->setEnabled(!ui_->lpfpConfigFile_LineEdit->text().isEmpty());
+    ui_->updateMC->setEnabled(!enteredPath(ui_->motorConfigFile_LineEdit->text()).isEmpty());
+    ui_->updateAPP->setEnabled(!enteredPath(ui_->appConfigFile_LineEdit->text()).isEmpty());
+    ui_->updateLPFP->setEnabled(!enteredPath(ui_->lpfpConfigFile_LineEdit->text()).isEmpty());
     rowsDisabled_ = false;
 }
 
@@ -785,7 +854,7 @@
     const XmlRowTexts& texts = xmlRowTexts(record);
     const QLineEdit* edit =
         record == RecordKind::App ? ui_->appConfigFile_LineEdit : ui_->motorConfigFile_LineEdit;
-    const QString path = edit->text();
+    const QString path = enteredPath(edit->text());
     if (path.isEmpty()) {
         return;
     }
@@ -820,7 +889,7 @@
 }
 
 void varko5ConfigWidget::on_updateLPFP_clicked() {
-    const QString path = ui_->lpfpConfigFile_LineEdit->text();
+    const QString path = enteredPath(ui_->lpfpConfigFile_LineEdit->text());
     if (path.isEmpty()) {
         return;
     }
